The monkey test never uses the mouse. Its loop takes only keys on a text page, although the reader also answers clicks and turns of the wheel, so nothing random exercises those paths.

Add a second random run over the demo set that mixes clicks and wheel turns into the keys, with a good share of the clicks landing on links and picture hot spots. Hold the reader to the same checks after each mouse event. Failure reports should tell where the mouse was used. The run of keys alone must stay, and a seed must still give it the same keys.

The loop in `commandLoop` copies the reader's own loop, but it gets its input in two narrow ways. On a picture it calls `reader.hooks.pictureGetInput`, and everywhere else it wraps `reader.keyboard().waitKey()` in `platform::InputEvent::ofKey`. A text page, a screen image or a glossary entry can therefore only ever receive a key. The event then goes to `viewer::dispatchInput`, which takes mouse events as well as keys, so the mouse half of that function gets no random input on those documents.

`supply` does not help either. It fills the terminal from a `KeyStep`, which holds only key codes, through `typeAhead` and `pressKey`. Even `pictureGetInput`, which may return a mouse event, never finds one waiting. The monkey claims that the reader stays whole whatever the user does, and at present that claim covers the keyboard alone.

The obvious route is to put mouse events into the terminal's script with `useMouse` and read them through `waitInput`. I decide against it. `MonkeyTerminal` overrides `readKey` to ask for more keys when the script runs dry, but it declares no override of `readInput`. A loop reading through `readInput` would probably meet an empty script and be asked to end much too early. In addition, `readKey` drops mouse events that come before a key, so many scripted clicks would vanish inside prompts.

Instead, the loop makes the mouse event itself and gives it straight to `dispatchInput`, at the point where it would otherwise read a key. That is the moment when a user's click would reach the command loop. Prompts opened by a click still read their answers from the terminal, so `supply` goes on feeding them as before, and every `platform::InputEvent` still goes through one dispatch and one set of checks.

I keep the existing run and register a second one beside it, because the random stream is shared. Any extra draw from `keys_` shifts all later keys, and a seed noted earlier would then replay a different run. A `RunPlan` therefore says how long a run is and how often an input comes from the mouse. With `mouseOneIn` at 0 the condition in `nextInput` stops before it calls `below`, so the run of keys alone draws exactly what it draws today.

The first plan keeps the 50000 keys of the present default. The second defaults to 20000 keys, with one input in three at the command loop coming from the mouse on average. This makes the whole test program slower, which is why the second run is shorter. `PAGEWALK_MONKEY_KEYS` replaces the length of both runs, since both go through `keyCount`. Mouse events do not count against the budget, but a run still ends, because two inputs in three at the loop are key reads and those use up the supply.

Purely random cells would waste most clicks, since a page has 25 rows of 80 columns and a link covers only a few cells. Half the clicks are therefore aimed. Outside pictures the target is `reader.linkHighlight`. If the highlight is on row 6, columns 10 to 17, the click falls on row 6 at one of those eight columns. If it ran from column 76 to 82, the upper end is cut to 79 and the click falls on one of four columns. The default highlight has -1 in every field, and then the random cell stands.

On a picture the highlight means nothing, so the aim uses the picture layer that `installPictures` already returns and that the present code ignores. `picturePixelsAt` gives the pixels that a cell shows, and `hotSpots.indexAt` gives -1 when no hot spot covers any of them. The loop draws up to 40 cells until one shows a hot spot. A picture without hot spots simply gets a click on the last cell drawn, which is a fair input too.

The end of a session needs care. Once the supply refuses, the terminal reports an end request, and the loop relies on its next read to reach `leaveProgram(reader, -1)`. If a mouse event came up at that point, it would be remembered and counted although the reader never receives it. `nextInput` therefore chooses the mouse only while `terminal.endRequested()` is false, and the way out stays the one that the key run takes.

The two guards against hanging also matter. The watchdog is fed at key reads, so I call `watchdog_.beat()` for a mouse event as well, because reaching that line means that the previous input was answered. The bound on terminal calls counts from the last key read, so a few mouse events in a row add to the same count. With a bound of 200000 calls I expect ample room for that. The message for `KeyNeverAnswered` has to change, because the input that never got its answer may now be a click.

A failure is only useful if it can be followed by hand, and `recentKeys` knows nothing of the mouse. I keep the last 12 mouse events as text, each with the approximate number of keys read before it. With 120 keys sent and 3 still in the script, a click is recorded as after about 117 keys. `replayText` is also called from the watchdog's thread, so the queue has its own mutex, and both members are declared ahead of `watchdog_`, which means they outlive its thread.

The check after each input has the same form for both kinds. At present, a fault after the Down key gives "after Down: " and the fault. That text stays for keys, since `inputName` calls `keyName` for them. A fault after a click on row 6, column 12 now gives "after a click at row 6 column 12: " and the fault. Without this, a mouse event would be named by key code 0, which says nothing about what was done.

I add no expectation about what a particular click does, such as a hot spot becoming current. A click may also open another document or a prompt, and the exact rules belong to the reader's own mouse code, which deserves tests of its own. What this test should pin down is the general promise in `checkReader`: after any input the reader is whole. If a click breaks that promise, the new run is meant to find it.

I also do not demand a minimum number of clicks. With `PAGEWALK_MONKEY_KEYS` set to a handful, a run may well end before the mouse is chosen once, and that is no fault. The mouse run prints how many clicks and wheel turns it made on a line of its own, so a run that hardly used the mouse can be recognised, while the tally of the key run reads as it does today.

@@ -1,16 +1,20 @@
 // The key monkey: tens of thousands of random keys through a copy of the demo set, on the memory
-// terminal, with every feature installed and outside commands faked. Every key must be answered,
-// and after each one the reader must still be whole: a current document, its status row shown,
-// the cursor on the screen, the terminal its own. The reader is started again each time it
-// leaves. The seed is printed; PAGEWALK_MONKEY_SEED (or the first argument) replays a run, and
-// PAGEWALK_MONKEY_KEYS sets its length.
+// terminal, with every feature installed and outside commands faked; then a shorter run that mixes
+// clicks and turns of the wheel into the keys. Every key and mouse event must be answered, and
+// after each one the reader must still be whole: a current document, its status row shown, the
+// cursor on the screen, the terminal its own. The reader is started again each time it leaves.
+// The seed is printed; PAGEWALK_MONKEY_SEED (or the first argument) replays both runs, and
+// PAGEWALK_MONKEY_KEYS sets the length of each.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -31,7 +35,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr long DefaultKeys = 50000;
+// What one run is made of.
+struct RunPlan {
+  // The keys it sends unless PAGEWALK_MONKEY_KEYS says otherwise.
+  long defaultKeys;
+  // One input in so many comes from the mouse, on average. 0 leaves the mouse out and draws no
+  // random number for it, so that a seed keeps giving the same keys.
+  std::uint64_t mouseOneIn;
+};
+constexpr RunPlan KeysAlone{.defaultKeys = 50000, .mouseOneIn = 0};
+constexpr RunPlan KeysAndMouse{.defaultKeys = 20000, .mouseOneIn = 3};
+// The columns a click can fall on; the rows are platform::ScreenRows.
+constexpr int ScreenWidth = 80;
+// Cells drawn on a picture before an aimed click gives up looking for a hot spot.
+constexpr int AimTries = 40;
+// Mouse events kept for the report of a failure.
+constexpr std::size_t RecentMouseEvents = 12;
 // Each start of the reader lives this many keys at most and is then asked to end, as by a
 // hang-up: the memory terminal keeps what it showed at every key.
 constexpr long SessionKeys = 2500;
@@ -61,6 +80,8 @@
   int restarts = 0;
   int endRequests = 0;
   long prints = 0;
+  long clicks = 0;
+  long wheelTurns = 0;
   long handOvers = 0;
   long pictures = 0;
   int mostTicks = 0;
@@ -78,14 +99,24 @@
   }
 }
 
+// A key or mouse event as the report of a failure names it.
+std::string inputName(const platform::InputEvent& event) {
+  if (!event.isMouse()) return platform::key::keyName(event.key);
+  const platform::MouseEvent& mouse = *event.mouse;
+  const std::string what = mouse.action == platform::MouseAction::Click     ? "a click"
+                           : mouse.action == platform::MouseAction::WheelUp ? "the wheel up"
+                                                                            : "the wheel down";
+  return what + " at row " + std::to_string(mouse.row) + " column " + std::to_string(mouse.column);
+}
+
 class MonkeyTest : public ::testing::Test {
  public:
-  explicit MonkeyTest(std::uint64_t seed) : seed_(seed), keys_(seed) {}
+  MonkeyTest(std::uint64_t seed, const RunPlan& plan) : seed_(seed), plan_(plan), keys_(seed) {}
 
   void TestBody() override {
     copyDemo(dir_.path());
     std::cout << "monkey: seed " << seed_ << " (PAGEWALK_MONKEY_SEED=" << seed_ << " replays), " << budget_
-              << " keys" << std::endl;
+              << (plan_.mouseOneIn == 0 ? " keys" : " keys, with the mouse among them") << std::endl;
     while (tally_.keysSent < budget_ && !failed_) runSession();
     printTally();
     EXPECT_GT(tally_.sessions, 0);
@@ -93,7 +124,11 @@
 
  private:
   const std::uint64_t seed_;
-  const long budget_ = keyCount(DefaultKeys);
+  const RunPlan plan_;
+  const long budget_ = keyCount(plan_.defaultKeys);
+  // The watchdog's thread reads the recent mouse events too.
+  mutable std::mutex mouseMutex_;
+  std::deque<std::string> recentMouse_;
   KeySource keys_;
   testing_support::ScratchDirectory dir_;
   Tally tally_;
@@ -103,7 +138,24 @@
 
   std::string replayText() const {
     return "seed " + std::to_string(seed_) + ", session " + std::to_string(tally_.sessions) +
-           ", after about " + std::to_string(tally_.keysSent) + " keys; the last keys: " + keys_.recentKeys();
+           ", after about " + std::to_string(tally_.keysSent) + " keys; the last keys: " + keys_.recentKeys() +
+           recentMouse();
+  }
+
+  // The last mouse events, oldest first, as an end to the replay text; "" when there were none.
+  std::string recentMouse() const {
+    const std::lock_guard<std::mutex> lock(mouseMutex_);
+    std::string text;
+    for (const std::string& event : recentMouse_) text += (text.empty() ? "; the last mouse events: " : ", ") + event;
+    return text;
+  }
+
+  void rememberMouse(const platform::InputEvent& event, const MonkeyTerminal& terminal) {
+    ++(event.mouse->action == platform::MouseAction::Click ? tally_.clicks : tally_.wheelTurns);
+    const long keysRead = tally_.keysSent - terminal.keysLeft();
+    const std::lock_guard<std::mutex> lock(mouseMutex_);
+    recentMouse_.push_back(inputName(event) + " after about " + std::to_string(keysRead) + " keys");
+    if (recentMouse_.size() > RecentMouseEvents) recentMouse_.pop_front();
   }
 
   bool supply(MonkeyTerminal& terminal) {
@@ -135,16 +187,16 @@
     };
     viewer::installUserFiles(reader.hooks, services);
     viewer::installGlossary(reader.hooks);
-    viewer::installPictures(reader.hooks, {});
+    const auto pictureLayer = viewer::installPictures(reader.hooks, {});
     viewer::installOutside(reader.hooks, runner);
     const std::string start = StartDocuments[keys_.below(std::size(StartDocuments))];
     try {
       viewer::startUp(reader, start, dir_.path());
-      commandLoop(reader, terminal);
+      commandLoop(reader, *pictureLayer, terminal);
     } catch (const viewer::ProgramExit& exit) {
       checkExit(exit.status, terminal);
     } catch (const KeyNeverAnswered& never) {
-      fail("a key was not answered after " + std::to_string(never.calls) + " terminal calls");
+      fail("a key or mouse event was not answered after " + std::to_string(never.calls) + " terminal calls");
     }
     tally_.handOvers += terminal.handOvers();
     tally_.pictures += terminal.picturesShown();
@@ -152,14 +204,61 @@
     tally_.mostCalls = std::max(tally_.mostCalls, terminal.mostCallsForAKey());
   }
 
-  // The reader's own loop, with the reader checked after every key it has answered.
-  void commandLoop(viewer::Viewer& reader, MonkeyTerminal& terminal) {
+  platform::MouseEvent onAnyCell(platform::MouseAction action) {
+    const int row = static_cast<int>(keys_.below(platform::ScreenRows));
+    const int column = static_cast<int>(keys_.below(ScreenWidth));
+    return {action, row, column};
+  }
+
+  // Half the clicks fall anywhere; the others are aimed, on a picture at a hot spot and elsewhere
+  // at the highlighted link, when there is one.
+  platform::MouseEvent randomClick(const viewer::Viewer& reader, const viewer::picture::PictureLayer& layer) {
+    platform::MouseEvent click = onAnyCell(platform::MouseAction::Click);
+    if (keys_.below(2) == 0) return click;
+    if (reader.currentDocument.kind == viewer::DocKind::Picture) {
+      const auto onHotSpot = [&] {
+        return layer.hotSpots.indexAt(reader.screen().picturePixelsAt(click.row, click.column)) >= 0;
+      };
+      for (int tries = 1; tries < AimTries && !onHotSpot(); ++tries) click = onAnyCell(click.action);
+      return click;
+    }
+    const viewer::LinkHighlight& link = reader.linkHighlight;
+    const int last = std::min(link.lastColumn, ScreenWidth - 1);
+    if (link.row < 0 || link.firstColumn < 0 || last < link.firstColumn) return click;
+    const auto width = static_cast<std::uint64_t>(last - link.firstColumn + 1);
+    click.row = link.row;
+    click.column = link.firstColumn + static_cast<int>(keys_.below(width));
+    return click;
+  }
+
+  platform::MouseEvent randomMouse(const viewer::Viewer& reader, const viewer::picture::PictureLayer& layer) {
+    switch (keys_.below(4)) {
+      case 0: return onAnyCell(platform::MouseAction::WheelUp);
+      case 1: return onAnyCell(platform::MouseAction::WheelDown);
+      default: return randomClick(reader, layer);
+    }
+  }
+
+  // A mouse event as often as the plan says, made here and not read from the terminal; else the
+  // next key. Once the reader is asked to end there is only the read that tells it so.
+  platform::InputEvent nextInput(viewer::Viewer& reader, const viewer::picture::PictureLayer& layer,
+                                 const MonkeyTerminal& terminal) {
+    if (plan_.mouseOneIn != 0 && !terminal.endRequested() && keys_.below(plan_.mouseOneIn) == 0) {
+      const platform::InputEvent event = platform::InputEvent::ofMouse(randomMouse(reader, layer));
+      watchdog_.beat();
+      rememberMouse(event, terminal);
+      return event;
+    }
+    const bool onPicture = reader.currentDocument.kind == viewer::DocKind::Picture && reader.hooks.pictureGetInput;
+    return onPicture ? reader.hooks.pictureGetInput(reader)
+                     : platform::InputEvent::ofKey(reader.keyboard().waitKey());
+  }
+
+  // The reader's own loop, with the reader checked after every key or mouse event it has answered.
+  void commandLoop(viewer::Viewer& reader, const viewer::picture::PictureLayer& layer, MonkeyTerminal& terminal) {
     reader.screen().refreshAll();
     for (;;) {
-      const bool onPicture = reader.currentDocument.kind == viewer::DocKind::Picture && reader.hooks.pictureGetInput;
-      const platform::InputEvent event = onPicture ? reader.hooks.pictureGetInput(reader)
-                                                   : platform::InputEvent::ofKey(reader.keyboard().waitKey());
-      const int code = event.key;
+      const platform::InputEvent event = nextInput(reader, layer, terminal);
       if (terminal.endRequested()) {
         ++tally_.endRequests;
         viewer::leaveProgram(reader, -1);
@@ -170,7 +269,7 @@
       // Asked to end in the middle of a command, the reader leaves it as it stands and goes.
       if (terminal.endRequested()) continue;
       if (const std::string fault = checkReader(reader, terminal); !fault.empty()) {
-        fail("after " + platform::key::keyName(code) + ": " + fault);
+        fail("after " + inputName(event) + ": " + fault);
         return;
       }
       if (leaving) {
@@ -193,6 +292,8 @@
               << " documents, " << tally_.kinds.size() << " kinds, " << tally_.pictures << " pictures shown, "
               << tally_.handOvers << " hand-overs, " << tally_.prints << " prints; at most " << tally_.mostCalls
               << " terminal calls and " << tally_.mostTicks << " ticks for one key" << std::endl;
+    if (plan_.mouseOneIn == 0) return;
+    std::cout << "monkey: " << tally_.clicks << " clicks, " << tally_.wheelTurns << " turns of the wheel" << std::endl;
   }
 };
 
@@ -208,6 +309,8 @@
   setenv("VIEWER_COM2", "/nonexistent", 1);
   const std::uint64_t seed = monkey::chooseSeed(argc > 1 ? argv[1] : nullptr);
   ::testing::RegisterTest("Monkey", "RandomKeysThroughTheDemo", nullptr, nullptr, __FILE__, __LINE__,
-                          [seed]() -> ::testing::Test* { return new monkey::MonkeyTest(seed); });
+                          [seed]() -> ::testing::Test* { return new monkey::MonkeyTest(seed, monkey::KeysAlone); });
+  ::testing::RegisterTest("Monkey", "RandomKeysAndMouseThroughTheDemo", nullptr, nullptr, __FILE__, __LINE__,
+                          [seed]() -> ::testing::Test* { return new monkey::MonkeyTest(seed, monkey::KeysAndMouse); });
   return RUN_ALL_TESTS();
 }
